Each versioned schema script has to be written down twice in this file, once to embed it and once to offer it to callers, and a hand-kept count must match as well. If these drift apart, a script can be embedded but never offered, offered under the wrong set or version, or followed by an empty entry, and the build still succeeds. Please make adding a script to either set a single entry in this file, with the count following by itself. Callers must keep getting the same eighteen scripts, in the same order and with the same names, versions and text.

The scripts of the two sets are currently spelled out in two places. Eighteen NOTAVIA_EMBED lines each tie a symbol such as notavia_sql_common_100 to a file name such as "COMMON.SQL-1.00.sql". Further down, the static array in EmbeddedScripts() repeats every symbol, twice per row, next to a set name and a version. A third fact, the 18 in std::array<EmbeddedScript, 18>, has to agree with the number of rows.

Nothing checks that these three agree, except in two cases: the compiler rejects a row whose symbol has no NOTAVIA_EMBED line, and with more rows than the declared size, it rejects the initializer. With fewer rows, it accepts the code and value-initializes the remaining slots, as the comment above the array itself warns. A comment is a weak guard for something that decides which schema scripts the program knows about.

Adding a hypothetical COMMON.SQL 1.09 shows the risk. If I write the NOTAVIA_EMBED line and forget the row, the program carries the script but EmbeddedScripts() still returns 18 entries, so the new version is never offered. If I raise the size to 20 and add only one row, the span has 20 entries and the last has an empty Set, Version and Text. If I raise the size to 19, copy the 1.08 row and change only its version, 1.09 is offered with the text of 1.08. All three mistakes compile.

This matters because the custom version code walks EmbeddedScripts(), and so does the test database support. A missing or mislabelled script would therefore probably surface as a schema that lacks a change, far from the line that caused it.

The root cause is duplication, so I want one list from which both the embedding and the table are produced. The embedding happens at file scope through a macro that declares symbol and symbol_end, and a constexpr table cannot generate declarations with new names. A list macro that takes another macro as its parameter can, and it fits a file that already embeds through a macro. I call it NOTAVIA_SCRIPTS, with one X(symbol, set, version) line per script.

The file names do not need to be written separately. In all eighteen cases the name is the set, a hyphen, the version and ".sql". NOTAVIA_EMBED_SCRIPT can therefore pass set "-" version ".sql" to NOTAVIA_EMBED, and adjacent string literals join. For the first entry, "COMMON.SQL" and "1.00" give "COMMON.SQL-1.00.sql", the same name as today. For the last, "NOTAVIA-NFSE.SQL" and "1.08" give "NOTAVIA-NFSE.SQL-1.08.sql". This also ties the label to the content: a script offered as 1.09 can only come from the file whose name says 1.09.

The second use of the list is NOTAVIA_SCRIPT_ENTRY, which turns the same three arguments into a row. For notavia_sql_common_100 it yields {"COMMON.SQL", "1.00", Text(notavia_sql_common_100, notavia_sql_common_100_end)}, which is the present first row. The symbol reaches the ## operator as a plain token, so the end label is formed correctly, and one more level of macro does not disturb it.

For the count I use std::to_array<EmbeddedScript>, which deduces the size from the initializer. The <array> header already supplies it in C++20, and the file already depends on that standard through std::span. Keeping the explicit 18 next to a generated table would preserve one of the three facts that can drift. The result is still a std::array held in a function-local static, so the returned span stays valid just as it does now.

The city script stays outside the list. It has no set or version, its file name does not follow the pattern, and callers expect to fetch it through FindSqlResource with "13NOTAVIANFSE101SQL". Putting it in NOTAVIA_SCRIPTS would add a nineteenth entry to the span and hand it to code that applies versioned scripts. I leave its NOTAVIA_EMBED line alone and say beside it why it is separate.

Some limits remain. Order is still the author's responsibility: a new COMMON.SQL version belongs after 1.08 and before the first NOTAVIA-NFSE.SQL line, because the span follows the list. The symbol is still typed by hand too, but it is now only a label used consistently for one script, and reusing one should fail to assemble as a duplicate definition. A new script file probably also needs to be known to the build's dependency list, which has to be checked when one is added. The comments on the array size and on the list need to describe the new arrangement.

A test should pin down that EmbeddedScripts() has 18 entries, that the first is COMMON.SQL 1.00, that the tenth is NOTAVIA-NFSE.SQL 1.00 and that the last is NOTAVIA-NFSE.SQL 1.08. It is also worth asserting that no Set or Version is empty and that versions rise within each set, since the list leaves ordering to its author. The city resource should still be found under its one name, and a set name such as "COMMON.SQL" should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Links the SQL schema scripts into the program's read-only data and hands them out as string
  * views, so no script file is read at run time. A macro places each file's bytes between a start
- * symbol and an end symbol. EmbeddedScripts lists the two script sets by name and version.
+ * symbol and an end symbol. One list, NOTAVIA_SCRIPTS, names every script of the two sets;
+ * EmbeddedScripts hands them out in the order of that list, by set name and version.
  * FindSqlResource maps one resource name to the city table script, which is embedded but kept out
  * of that list. Every view points into static storage and stays valid for the whole run.
  */
@@ -24,24 +25,34 @@
     extern "C" const char symbol[];                                                                                    \
     extern "C" const char symbol##_end[];
 
-NOTAVIA_EMBED(notavia_sql_common_100, "COMMON.SQL-1.00.sql")
-NOTAVIA_EMBED(notavia_sql_common_101, "COMMON.SQL-1.01.sql")
-NOTAVIA_EMBED(notavia_sql_common_102, "COMMON.SQL-1.02.sql")
-NOTAVIA_EMBED(notavia_sql_common_103, "COMMON.SQL-1.03.sql")
-NOTAVIA_EMBED(notavia_sql_common_104, "COMMON.SQL-1.04.sql")
-NOTAVIA_EMBED(notavia_sql_common_105, "COMMON.SQL-1.05.sql")
-NOTAVIA_EMBED(notavia_sql_common_106, "COMMON.SQL-1.06.sql")
-NOTAVIA_EMBED(notavia_sql_common_107, "COMMON.SQL-1.07.sql")
-NOTAVIA_EMBED(notavia_sql_common_108, "COMMON.SQL-1.08.sql")
-NOTAVIA_EMBED(notavia_sql_nfse_100, "NOTAVIA-NFSE.SQL-1.00.sql")
-NOTAVIA_EMBED(notavia_sql_nfse_101, "NOTAVIA-NFSE.SQL-1.01.sql")
-NOTAVIA_EMBED(notavia_sql_nfse_102, "NOTAVIA-NFSE.SQL-1.02.sql")
-NOTAVIA_EMBED(notavia_sql_nfse_103, "NOTAVIA-NFSE.SQL-1.03.sql")
-NOTAVIA_EMBED(notavia_sql_nfse_104, "NOTAVIA-NFSE.SQL-1.04.sql")
-NOTAVIA_EMBED(notavia_sql_nfse_105, "NOTAVIA-NFSE.SQL-1.05.sql")
-NOTAVIA_EMBED(notavia_sql_nfse_106, "NOTAVIA-NFSE.SQL-1.06.sql")
-NOTAVIA_EMBED(notavia_sql_nfse_107, "NOTAVIA-NFSE.SQL-1.07.sql")
-NOTAVIA_EMBED(notavia_sql_nfse_108, "NOTAVIA-NFSE.SQL-1.08.sql")
+// Every script of the two sets, as X(symbol, set, version); its file is "<set>-<version>.sql".
+// A new script is one more line here, after the lower versions of its set.
+#define NOTAVIA_SCRIPTS(X)                                                                                             \
+    X(notavia_sql_common_100, "COMMON.SQL", "1.00")                                                                    \
+    X(notavia_sql_common_101, "COMMON.SQL", "1.01")                                                                    \
+    X(notavia_sql_common_102, "COMMON.SQL", "1.02")                                                                    \
+    X(notavia_sql_common_103, "COMMON.SQL", "1.03")                                                                    \
+    X(notavia_sql_common_104, "COMMON.SQL", "1.04")                                                                    \
+    X(notavia_sql_common_105, "COMMON.SQL", "1.05")                                                                    \
+    X(notavia_sql_common_106, "COMMON.SQL", "1.06")                                                                    \
+    X(notavia_sql_common_107, "COMMON.SQL", "1.07")                                                                    \
+    X(notavia_sql_common_108, "COMMON.SQL", "1.08")                                                                    \
+    X(notavia_sql_nfse_100, "NOTAVIA-NFSE.SQL", "1.00")                                                                \
+    X(notavia_sql_nfse_101, "NOTAVIA-NFSE.SQL", "1.01")                                                                \
+    X(notavia_sql_nfse_102, "NOTAVIA-NFSE.SQL", "1.02")                                                                \
+    X(notavia_sql_nfse_103, "NOTAVIA-NFSE.SQL", "1.03")                                                                \
+    X(notavia_sql_nfse_104, "NOTAVIA-NFSE.SQL", "1.04")                                                                \
+    X(notavia_sql_nfse_105, "NOTAVIA-NFSE.SQL", "1.05")                                                                \
+    X(notavia_sql_nfse_106, "NOTAVIA-NFSE.SQL", "1.06")                                                                \
+    X(notavia_sql_nfse_107, "NOTAVIA-NFSE.SQL", "1.07")                                                                \
+    X(notavia_sql_nfse_108, "NOTAVIA-NFSE.SQL", "1.08")
+
+// The two uses of the list: linking the file in, and its entry in EmbeddedScripts().
+#define NOTAVIA_EMBED_SCRIPT(symbol, set, version) NOTAVIA_EMBED(symbol, set "-" version ".sql")
+#define NOTAVIA_SCRIPT_ENTRY(symbol, set, version) {set, version, Text(symbol, symbol##_end)},
+
+NOTAVIA_SCRIPTS(NOTAVIA_EMBED_SCRIPT)
+// The city table belongs to no set and has no version; only FindSqlResource hands it out.
 NOTAVIA_EMBED(notavia_sql_cidade_ibge, "CIDADE_IBGE.sql")
 
 namespace framework {
@@ -58,30 +69,10 @@
 
 std::span<const EmbeddedScript> EmbeddedScripts()
 {
-    // Built once, on the first call, as a function-local static. The array's size must equal the
-    // number of entries: with fewer entries, the remaining slots would be value-initialized empty
-    // scripts. Callers get the entries in this order, each set running from its lowest version to
-    // its highest.
-    static const std::array<EmbeddedScript, 18> scripts {{
-        {"COMMON.SQL", "1.00", Text(notavia_sql_common_100, notavia_sql_common_100_end)},
-        {"COMMON.SQL", "1.01", Text(notavia_sql_common_101, notavia_sql_common_101_end)},
-        {"COMMON.SQL", "1.02", Text(notavia_sql_common_102, notavia_sql_common_102_end)},
-        {"COMMON.SQL", "1.03", Text(notavia_sql_common_103, notavia_sql_common_103_end)},
-        {"COMMON.SQL", "1.04", Text(notavia_sql_common_104, notavia_sql_common_104_end)},
-        {"COMMON.SQL", "1.05", Text(notavia_sql_common_105, notavia_sql_common_105_end)},
-        {"COMMON.SQL", "1.06", Text(notavia_sql_common_106, notavia_sql_common_106_end)},
-        {"COMMON.SQL", "1.07", Text(notavia_sql_common_107, notavia_sql_common_107_end)},
-        {"COMMON.SQL", "1.08", Text(notavia_sql_common_108, notavia_sql_common_108_end)},
-        {"NOTAVIA-NFSE.SQL", "1.00", Text(notavia_sql_nfse_100, notavia_sql_nfse_100_end)},
-        {"NOTAVIA-NFSE.SQL", "1.01", Text(notavia_sql_nfse_101, notavia_sql_nfse_101_end)},
-        {"NOTAVIA-NFSE.SQL", "1.02", Text(notavia_sql_nfse_102, notavia_sql_nfse_102_end)},
-        {"NOTAVIA-NFSE.SQL", "1.03", Text(notavia_sql_nfse_103, notavia_sql_nfse_103_end)},
-        {"NOTAVIA-NFSE.SQL", "1.04", Text(notavia_sql_nfse_104, notavia_sql_nfse_104_end)},
-        {"NOTAVIA-NFSE.SQL", "1.05", Text(notavia_sql_nfse_105, notavia_sql_nfse_105_end)},
-        {"NOTAVIA-NFSE.SQL", "1.06", Text(notavia_sql_nfse_106, notavia_sql_nfse_106_end)},
-        {"NOTAVIA-NFSE.SQL", "1.07", Text(notavia_sql_nfse_107, notavia_sql_nfse_107_end)},
-        {"NOTAVIA-NFSE.SQL", "1.08", Text(notavia_sql_nfse_108, notavia_sql_nfse_108_end)},
-    }};
+    // Built once, on the first call, as a function-local static. The array takes its size from
+    // NOTAVIA_SCRIPTS, and callers get the entries in the order of that list, each set running
+    // from its lowest version to its highest.
+    static const auto scripts = std::to_array<EmbeddedScript>({NOTAVIA_SCRIPTS(NOTAVIA_SCRIPT_ENTRY)});
     return scripts;
 }
 
@@ -90,7 +81,7 @@
     // The city table is too large for a script line of its own; version 1.01 names it instead.
     if (name == "13NOTAVIANFSE101SQL") {
         // The view covers the whole city script. Any other name finds nothing, including the set
-        // names listed above.
+        // names in NOTAVIA_SCRIPTS.
         return Text(notavia_sql_cidade_ibge, notavia_sql_cidade_ibge_end);
     }
     return std::nullopt;
